On a machine without python3-dbfread, the tests check nothing about a synthetic table once it is written to disk. Benchmarks rely on a seed standing for one table, so the written records should be tested for repeatability and size there too.

IndependentReaderAcceptsAWrittenTable starts with a GTEST_SKIP when HaveDbfRead() is false. On a machine where that module is missing, the test ends before it has even created its temporary folder, so a broken table file goes unnoticed. The digest comparison just above it does run everywhere, but as far as I know it covers the towns the generator hands out, not the bytes that reach the disk. Benchmarks read the file, so the promise that a seed stands for one table matters there as well.

I want a separate test that needs nothing but the standard library. Moving some checks above the skip would be possible, but that test is about the independent reader, and repeatability is a different question. I also avoid pinning a second digest, this time of the file. Writing the same seed twice and comparing the results states the property directly, and leaves no new constant to maintain.

The header cannot be part of the comparison. The town table writer puts the date of writing into it, so two tables written on either side of midnight would differ legitimately. I therefore compare everything from kTownHeaderSize onwards: the records and the end byte. A different seed has to give different records, otherwise a writer that ignored its seed would pass. I take seeds 7 and 8 with 5000 towns, because the generator is already expected to give differing towns for that pair over that many. The comparisons use EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes of binary text on a failure.

The size is checked on every table. With a 385-byte header, 156-byte records and one end byte, 5000 towns make 780386 bytes. Without dbfread, a table that is one byte short passes unnoticed today, because the test is skipped; with the new test it fails the size check. With seed 7 written twice, the two record parts must be equal, and seed 8 must give a different one.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "tools/tests/ToolsTestSupport.h"
 
@@ -69,6 +72,23 @@
   EXPECT_EQ(digest, 11196031555914886573ull);
 }
 
+// The written file keeps the promise too, and this needs no independent reader. The header is left
+// out of the comparison: it carries the date of writing.
+TEST(SyntheticTownTable, SameSeedWritesTheSameRecords) {
+  orv::test::TempDir dir;
+  auto writtenRecords = [&](const std::string& name, std::uint64_t seed) {
+    const std::string path = dir.File(name);
+    orv::WriteSyntheticTownTable(path, 5000, seed);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), orv::kTownHeaderSize + 5000u * orv::kTownRecordSize + 1);
+    return bytes.substr(orv::kTownHeaderSize);
+  };
+  const std::string first = writtenRecords("first.dbf", 7);
+  EXPECT_TRUE(first == writtenRecords("second.dbf", 7));
+  EXPECT_TRUE(first != writtenRecords("other.dbf", 8));
+}
+
 TEST(SyntheticTownTable, IndependentReaderAcceptsAWrittenTable) {
   if (!orv::test::HaveDbfRead()) GTEST_SKIP() << orv::test::kNoDbfRead;
   orv::test::TempDir dir;
